The procedure tests for SP_EXP_MIN_COMMON check students almost in isolation. No expected count is above 1, so a procedure that counts one student per row, or mixes up the histories of two students, would still pass. Please cover several students who share an output row: two admissions, two promotions, two expulsions, and two contract admissions where one student moves to the budget. Also check admission with N set and graduation without it. Finally, the students of the cases with the same N should be counted together in one database, and the results must add up.

The table of cases describes the movement of single students well, but it says almost nothing about what happens when several students meet in one output row. The admission case expects CS1, CIN1 and CSW1 to be 1, the promotion case expects CS2 to be 1, and the move to the budget expects CIN1 and CS1 to be 1 in two different rows. The header comment confirms the isolation: every case gets a new fixture, so students from one case never reach another.

That isolation is right for finding out which rule is broken, but it leaves a gap. SP_EXP_MIN_COMMON is an aggregating procedure, and its value lies in adding students up. A version that reports 1 for any non-empty group satisfies an expectation of 1. So does a version that looks up the latest HS_COURSE row without restricting it to the current student, as long as only one student has rows there.

I close the gap in two ways. First, I put small cases with two students into the table, each aimed at one kind of mixing. Second, I run the students of the whole table together, once for each value of N, and compare the result with the sum of what the cases expect alone. The small cases give a readable failure, and the combined run covers mixtures that nobody would write by hand.

The first small case has two admissions on 01.09.2024, a woman and a man. With only the existing admission case, the input is one woman and the expected row is CS1 1, CIN1 1, CSW1 1, so all three columns agree and none of them is shown to add anything. With both students, the row must be CS1 2, CIN1 2, CSW1 1. This shows that the two students are added and that CSW1 counts only the woman.

The promotion case with two students is about history lookup. Student 1 has course 2 from 01.09.2024 and course 3 from 01.09.2025, while student 2 has 3 and 4 on the same dates. The expected row is CS2 1 and CS3 1, because the later change is after D2 for both. I use the same dates on purpose: if the lookup picks a row by date alone, it has no way to tell the two students apart, and the counts come out wrong.

Two expulsions from the third course must give COUT3 2, with no studying count for either student. I date them 01.03.2025 and 15.04.2025, so that the result cannot depend on both leaving on one day. Both dates lie inside the period, and the rows follow the same pattern of status 4 and movement 10 for each student.

Two contract admissions, one of them later moved to the budget, test the split by basis. Both students are admitted under К, so that row must hold CIN1 2. On D2 the first student is under Б and the second is still under К, so each of the two rows holds CS1 1. This makes one row carry an admission whose studying count belongs elsewhere, next to a student for whom both counts belong to the same row.

The N parameter also deserves a little more. The case names speak of "only new admission and graduation", yet no case runs an admission with N set, and the graduation case is run only with N set. I therefore add an admission with N, which must still give CS1 1 and CIN1 1, and a graduation without N, which must still give COUT6 1. The first relies on what those names say about N, and the second on the fact that leaving N unset restricts nothing.

For the combined run, the cases have to be reachable from two tests. At present they are a local array inside CountsTheMovementOfThePeriod, so I turn the array into the return value of a function, procedureCases, in the unnamed namespace. The existing test then takes its table from there and keeps its loop and its comparison. Copying the table into a second test would be simpler for a day, but the two copies would drift apart.

The second obstacle is the ids. The cases number their students from 1, so putting two of them into one database would collide. I could give each case its own ids, but then every author of a new case would have to know which numbers are taken. Instead ProcedureTest gets an idOffset, and its own addStudent and addHistory add it before they pass the call to MinStatFixture. Both must do so, because a history row with an unshifted id would belong to the wrong student.

This replaces the two using-declarations that made addStudent and addHistory public. The signatures stay compatible with the fixture's, so the lambdas call them exactly as before, and with the initial offset of 0 an isolated case uses the ids it names. The lambdas still take a MinStatFixture and cast it, which is why the comment about the cast now speaks of the tests rather than of one loop.

The combined run steps the offset by 10 after each case it takes. Among the cases without N, the first admission keeps id 1 and the two admissions that follow become 11 and 12. For the row ДН/Б/УКР these two cases contribute 1 and 2 to CIN1, so the combined result must show 3 from them. A step of 10 is enough because no case needs more than two students, and a comment states the limit for whoever writes a larger one.

The expected value is computed from the table by addCounts, which adds each count to the same row and column. A case that expects nothing contributes nothing, so a student who should not be counted must not create a row there either, unless another case already expects that row. I keep the two values of N apart, because each case states its expectation for only one of them, and I would rather not derive the other.

The combined test prints both sides through text, as the isolated one does, so a failure shows the full rows. If only the combined test fails, the rules hold for single students and the fault is in how students are brought together. The one assumption behind it is that the counts are additive, which is what a count per form, basis and citizenship should be. The header comment has to change as well, since students of different cases now do share a fixture in one of the tests.

@@ -2,8 +2,8 @@
  * Runs the stored procedure SP_EXP_MIN_COMMON over 01.09.2024–31.08.2025 against the students each
  * case builds, and compares its output with expected counts. Output rows are keyed by education
  * form, basis and citizenship type. Only non-zero count columns are kept, so a case lists only
- * what it expects to be counted. Every case gets a new fixture, so students from one case never
- * reach another.
+ * what it expects to be counted. Every case runs in a new fixture, where its students are alone.
+ * The students of all cases with the same N then share one fixture, where the counts must add up.
  */
 #include "minstatfixture.h"
 
@@ -29,15 +29,33 @@
 
 } // namespace
 
-// The using-declarations make the fixture helpers public, and the empty TestBody makes the class
-// constructible. Together they let one table-driven test build a fixture per case in a loop.
+// The using-declarations and the two functions after them make the fixture helpers public, and the
+// empty TestBody makes the class constructible. Together they let the table-driven tests build
+// their fixtures in a loop.
 class ProcedureTest : public MinStatFixture
 {
 public:
-    using MinStatFixture::addHistory;
-    using MinStatFixture::addStudent;
     using MinStatFixture::SetUp;
     using MinStatFixture::Student;
+
+    // Added to every student id a case names, so that cases, which all number their students from
+    // 1, can share a database.
+    qint64 idOffset = 0;
+
+    void addStudent(Student s)
+    {
+        s.id += idOffset;
+        MinStatFixture::addStudent(s);
+    }
+
+    void addHistory(const QString &table,
+                    qint64 student,
+                    const QDate &date,
+                    const QString &column,
+                    const QVariant &value)
+    {
+        MinStatFixture::addHistory(table, student + idOffset, date, column, value);
+    }
 
     void TestBody() override {}
 
@@ -98,16 +116,24 @@
     return QDate(y, m, day);
 }
 
-} // namespace
+// Adds every count of other to the same row and column of sum.
+void addCounts(Counts &sum, const Counts &other)
+{
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        QMap<QString, int> &row = sum[it.key()];
+        for (auto v = it->cbegin(); v != it->cend(); ++v)
+            row[v.key()] += v.value();
+    }
+}
 
 // The period is 01.09.2024–31.08.2025 in every case; faculty 1, speciality 1.
-TEST(MinStatProcedure, CountsTheMovementOfThePeriod)
+QList<ProcedureCase> procedureCases()
 {
     using T = ProcedureTest;
-    const ProcedureCase cases[] = {
+    return {
             {"admission in the period",
              [](MinStatFixture &f) {
-                 // The loop always passes a ProcedureTest, which makes the fixture's helpers
+                 // The tests below always pass a ProcedureTest, which makes the fixture's helpers
                  // public.
                  auto &t = static_cast<T &>(f);
                  // A null COUNTRYID is counted under citizenship type "УКР", as this case's
@@ -117,6 +143,26 @@
              },
              false,
              {{"ДН/Б/УКР", {{"CS1", 1}, {"CIN1", 1}, {"CSW1", 1}}}}},
+            {"two admissions, one of them a woman's",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // Both students are counted in CS1 and CIN1, and only the woman in CSW1.
+                 t.addStudent({.id = 1, .sex = QStringLiteral("Ж"), .admission = d(2024, 9, 1)});
+                 t.addStudent({.id = 2, .admission = d(2024, 9, 1)});
+                 t.addHistory("HS_MOVEMENT", 1, d(2024, 9, 1), "MOVEMENTID", 1);
+                 t.addHistory("HS_MOVEMENT", 2, d(2024, 9, 1), "MOVEMENTID", 1);
+             },
+             false,
+             {{"ДН/Б/УКР", {{"CS1", 2}, {"CIN1", 2}, {"CSW1", 1}}}}},
+            {"admission, only new admission and graduation",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // Admission in the period is counted even with onlyNew.
+                 t.addStudent({.id = 1, .admission = d(2024, 9, 1)});
+                 t.addHistory("HS_MOVEMENT", 1, d(2024, 9, 1), "MOVEMENTID", 1);
+             },
+             true,
+             {{"ДН/Б/УКР", {{"CS1", 1}, {"CIN1", 1}}}}},
             {"admission after D2",
              [](MinStatFixture &f) {
                  auto &t = static_cast<T &>(f);
@@ -138,6 +184,20 @@
              },
              false,
              {{"ДН/Б/УКР", {{"CS2", 1}}}}},
+            {"two promotions: each student by their own history",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // The dates are the same and the courses differ, so a lookup that ignores the
+                 // student would mix them up. On D2 the courses are 2 and 3.
+                 t.addStudent({.id = 1, .course = 3, .admission = d(2023, 9, 1)});
+                 t.addStudent({.id = 2, .course = 4, .admission = d(2022, 9, 1)});
+                 t.addHistory("HS_COURSE", 1, d(2024, 9, 1), "COURSE", 2);
+                 t.addHistory("HS_COURSE", 1, d(2025, 9, 1), "COURSE", 3);
+                 t.addHistory("HS_COURSE", 2, d(2024, 9, 1), "COURSE", 3);
+                 t.addHistory("HS_COURSE", 2, d(2025, 9, 1), "COURSE", 4);
+             },
+             false,
+             {{"ДН/Б/УКР", {{"CS2", 1}, {"CS3", 1}}}}},
             {"expulsion",
              [](MinStatFixture &f) {
                  auto &t = static_cast<T &>(f);
@@ -160,6 +220,30 @@
              },
              true,
              {}},
+            {"two expulsions from one course",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // Different days of the period add up in the same column.
+                 t.addStudent({.id = 1, .course = 3, .status = 4, .admission = d(2022, 9, 1)});
+                 t.addStudent({.id = 2, .course = 3, .status = 4, .admission = d(2022, 9, 1)});
+                 t.addHistory("HS_STATUS", 1, d(2025, 3, 1), "STATUSID", 4);
+                 t.addHistory("HS_MOVEMENT", 1, d(2025, 3, 1), "MOVEMENTID", 10);
+                 t.addHistory("HS_STATUS", 2, d(2025, 4, 15), "STATUSID", 4);
+                 t.addHistory("HS_MOVEMENT", 2, d(2025, 4, 15), "MOVEMENTID", 10);
+             },
+             false,
+             {{"ДН/Б/УКР", {{"COUT3", 2}}}}},
+            {"graduation, every movement counted",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // Without onlyNew, graduation is counted just as with it.
+                 t.addStudent({.id = 1, .course = 6, .status = 5, .admission = d(2019, 9, 1)});
+                 t.addHistory("HS_STATUS", 1, d(2019, 9, 1), "STATUSID", 1);
+                 t.addHistory("HS_STATUS", 1, d(2025, 6, 30), "STATUSID", 5);
+                 t.addHistory("HS_MOVEMENT", 1, d(2025, 6, 30), "MOVEMENTID", 11);
+             },
+             false,
+             {{"ДН/Б/УКР", {{"COUT6", 1}}}}},
             {"graduation",
              [](MinStatFixture &f) {
                  auto &t = static_cast<T &>(f);
@@ -213,6 +297,23 @@
              },
              false,
              {{"ДН/К/УКР", {{"CIN1", 1}}}, {"ДН/Б/УКР", {{"CS1", 1}}}}},
+            {"two admissions on contract, one of them moved to the budget",
+             [](MinStatFixture &f) {
+                 auto &t = static_cast<T &>(f);
+                 // Both admissions are counted under К. On D2 the first student is under Б and the
+                 // second still under К.
+                 t.addStudent(
+                         {.id = 1, .eduBasis = QStringLiteral("Б"), .admission = d(2024, 9, 1)});
+                 t.addStudent(
+                         {.id = 2, .eduBasis = QStringLiteral("К"), .admission = d(2024, 9, 1)});
+                 t.addHistory("HS_EDUBASIS", 1, d(2024, 9, 1), "EDUBASISID", QStringLiteral("К"));
+                 t.addHistory("HS_EDUBASIS", 1, d(2025, 2, 1), "EDUBASISID", QStringLiteral("Б"));
+                 t.addHistory("HS_EDUBASIS", 2, d(2024, 9, 1), "EDUBASISID", QStringLiteral("К"));
+                 t.addHistory("HS_MOVEMENT", 1, d(2024, 9, 1), "MOVEMENTID", 1);
+                 t.addHistory("HS_MOVEMENT", 2, d(2024, 9, 1), "MOVEMENTID", 1);
+             },
+             false,
+             {{"ДН/К/УКР", {{"CIN1", 2}, {"CS1", 1}}}, {"ДН/Б/УКР", {{"CS1", 1}}}}},
             {"no history rows: the register's values, citizenship by country",
              [](MinStatFixture &f) {
                  auto &t = static_cast<T &>(f);
@@ -242,6 +343,13 @@
              false,
              {}},
     };
+}
+
+} // namespace
+
+TEST(MinStatProcedure, CountsTheMovementOfThePeriod)
+{
+    const QList<ProcedureCase> cases = procedureCases();
     for (const ProcedureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own fixture and calls SetUp itself, since the test runner does not
@@ -256,3 +364,28 @@
                                       << text(c.expected);
     }
 }
+
+// The students of all cases with the same onlyNew in one database: every count must be the sum of
+// what the cases expect alone, so no student may change how another is counted.
+TEST(MinStatProcedure, AddsUpTheStudentsOfAllCases)
+{
+    const QList<ProcedureCase> cases = procedureCases();
+    for (const bool onlyNew : {false, true}) {
+        SCOPED_TRACE(onlyNew ? "only new admission and graduation" : "every movement");
+        ProcedureTest test;
+        test.SetUp();
+        Counts expected;
+        for (const ProcedureCase &c : cases) {
+            if (c.onlyNew != onlyNew)
+                continue;
+            c.setUp(test);
+            addCounts(expected, c.expected);
+            // Enough room as long as a case keeps its ids below 10.
+            test.idOffset += 10;
+        }
+        const Counts counts = test.run(onlyNew);
+        EXPECT_EQ(counts, expected) << "got:\n"
+                                    << text(counts) << "\nexpected:\n"
+                                    << text(expected);
+    }
+}
